The test pictures that `encoded` makes can go wrong without anyone noticing. If SDL cannot create, write or read back a picture, the helper still returns whatever bytes it has, often none. The tests that expect a refusal then pass without having sent the picture they describe. A picture that cannot be made should fail the running test and give the reason, and so should an unknown format name. Failures in the looped download tests should say which format or answer was being tried. The truncated PNG should also have to be refused with a reason.

`encoded` makes a surface, fills it, saves it to a temporary file and returns the bytes it reads back. It looks at no result on the way. `SDL_CreateRGBSurfaceWithFormat` can return null, and the next statement would then read `s->format` through that null pointer. `IMG_SavePNG`, `IMG_SaveJPG` and `SDL_SaveBMP` all report failure through their return value, which is dropped. A file that was never written simply reads back as an empty string.

An empty string is a bad way to signal failure here, because some tests want a refusal. `AFailedDownloadOrUndecodablePictureLeavesTheSpinnerTurning` sends `encoded("bmp", 4, 4)` as its third answer and an empty body as its fourth. If the BMP cannot be written, for example because the temporary directory is full, the third answer becomes `{true, ""}`, the same as the fourth. The spinner keeps turning, `U_4` stays, and the test passes without ever having tried a real picture in an unaccepted format. The tests that expect a successful decode do fail in that situation, but they blame the loader and not the picture.

The last branch of the save chain has a similar flaw. It treats every name other than `png` and `jpg` as BMP, so `encoded("jpeg", 3, 3)` quietly produces a BMP today. I want `bmp` to be named explicitly and anything else to be an error. `SDL_SetError` suits this, because it always returns -1 and stores its text where the other SDL failures store theirs, so one check afterwards covers the fill, the save and the unknown name.

For reporting I prefer `ADD_FAILURE` to an exception. Throwing would stop the test at once, but it would need cleanup of the surface and the file on each path out. `ADD_FAILURE` marks the running test as failed and lets the helper finish its cleanup and return an empty string. `ASSERT_*` is not an option, because it returns without a value and so cannot be used in a function that returns `std::string`. Some follow-up checks may then fail as well, but the message from the helper comes before them and names the cause.

The order of the steps matters. `SDL_GetError` describes the latest error, so I copy its text before `SDL_FreeSurface` and any other SDL call can change it. The file is still read and removed before the status is checked, so a half-written picture does not stay behind in the temporary directory. Removing a file that was never created is harmless, because `std::filesystem::remove` just returns false for it. Bytes from a failed save are not returned, since a partial picture would be as misleading as an empty one.

A save can also report success and the file still read back as nothing, for instance if it cannot be opened again. That case has no SDL reason, so it needs its own check on `bytes.str().empty()`, with a message that gives the path. With these checks, a failed save in `encoded("bmp", 4, 4)` gives "could not make the 4x4 bmp picture: " followed by SDL's text, where today it gives an empty string and a passing check. For `encoded("jpeg", 3, 3)` the message ends in "unknown format". When all goes well, the bytes are produced by the same calls as before.

The loops have a smaller problem with their messages. In the loop over the four answers, neither `EXPECT_TRUE(spinning())` nor the comparison with `U_4` says which answer was being tried, so a failure gives a line number shared by all four. I give each answer a short description and print it with both checks. This turns the `std::pair` into a small local struct, in the way a table of cases is usually written, and the answers keep their values and their order.

The loop over `png` and `jpg` already prints `format` with some of its checks but not with others. The width and height checks, for example, would report a wrong number without saying which decoder produced it. Printing `format` with the remaining checks makes them consistent. `SCOPED_TRACE` would do the same in one line, but it would repeat the format wherever it is already printed, so I stay with the streamed form.

In the decoding test, the first half of a PNG must give null, but nothing checks that `error` is filled in. `DecodePicture` promises null with the reason in `error` for anything it cannot decode, so the truncated picture should be held to that too. `error` is cleared just before this call, so a non-empty text can only come from it.

The whole PNG is decoded next into the same `error` string, and its `ASSERT_NE` prints nothing. I want it to show `error`, but the string would still hold the reason for the truncated picture. Clearing it in between ensures that a reason printed there belongs to the whole picture. Nothing in the loader has to change for any of this, and every existing check stays at least as strict as it is.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// A picture file's bytes as SDL_image writes it (PNG or JPEG), or SDL's BMP.
+// A picture file's bytes as SDL_image writes it (PNG or JPEG), or SDL's BMP. A picture that cannot
+// be made fails the running test and comes back empty. It must not pass in silence, because an
+// empty body is refused just like the pictures that some tests here expect to be refused.
 std::string encoded(const std::string& format, int w, int h) {
+    const std::string picture = std::to_string(w) + "x" + std::to_string(h) + " " + format + " picture";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface for the " << picture << ": " << SDL_GetError();
+        return "";
+    }
     // One flat colour fills the picture, so a test can read back any pixel and know what to
     // expect.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 40, 255));
+    int status = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 40, 255));
     // The process id keeps test programs that run at the same time from writing to each other's
     // file.
     const auto file = std::filesystem::temp_directory_path() / ("tonk-pic-" + std::to_string(::getpid()) + "." + format);
-    if (format == "png") IMG_SavePNG(s, file.c_str());
-    else if (format == "jpg") IMG_SaveJPG(s, file.c_str(), 90);
-    else SDL_SaveBMP(s, file.c_str());
+    if (status == 0) {
+        if (format == "png") status = IMG_SavePNG(s, file.c_str());
+        else if (format == "jpg") status = IMG_SaveJPG(s, file.c_str(), 90);
+        else if (format == "bmp") status = SDL_SaveBMP(s, file.c_str());
+        else status = SDL_SetError("unknown format");
+    }
+    // Copied now, because a later SDL call may replace the text.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(s);
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::filesystem::remove(file);
+    if (status != 0) {
+        ADD_FAILURE() << "could not make the " << picture << ": " << reason;
+        return "";
+    }
+    if (bytes.str().empty()) ADD_FAILURE() << "the " << picture << " reads back empty from " << file.string();
     return bytes.str();
 }
 
@@ -92,18 +109,18 @@
     slot->LoadIMG("2");
     for (const std::string format : {"png", "jpg"}) {
         slot->LoadIMG("https://pictures.example.org/a." + format);
-        EXPECT_TRUE(spinning());
+        EXPECT_TRUE(spinning()) << format;
         // The old picture stays until the new one is decoded: the avatar U_2 in the first round,
         // the first round's download in the second.
-        EXPECT_EQ(shown(), format == "png" ? "U_2" : "download");
-        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(shown(), format == "png" ? "U_2" : "download") << format;
+        ASSERT_FALSE(pending.empty()) << format;
         auto done = pending.back();
         done(true, encoded(format, 24, 16));
         EXPECT_FALSE(spinning()) << format;
         ASSERT_TRUE(slot->loadedPic()) << format;
-        EXPECT_EQ(shown(), "download");
-        EXPECT_EQ(slot->loadedPic()->bitmap->width(), 24);
-        EXPECT_EQ(slot->loadedPic()->bitmap->height(), 16);
+        EXPECT_EQ(shown(), "download") << format;
+        EXPECT_EQ(slot->loadedPic()->bitmap->width(), 24) << format;
+        EXPECT_EQ(slot->loadedPic()->bitmap->height(), 16) << format;
     }
     EXPECT_EQ(fetches.size(), 2u);
 }
@@ -111,14 +128,23 @@
 TEST_F(IMGLoaderTest, AFailedDownloadOrUndecodablePictureLeavesTheSpinnerTurning) {
     // Four ways to fail: no answer, a page in place of a picture, a real picture in a format that
     // is not accepted, and an empty body. None of them may replace U_4.
-    const std::pair<bool, std::string> answers[] = {
-        {false, ""}, {true, "<html>not found</html>"}, {true, encoded("bmp", 4, 4)}, {true, ""}};
+    struct Answer {
+        std::string what;  // names the answer when a check fails
+        bool ok;
+        std::string body;
+    };
+    const Answer answers[] = {
+        {"no answer", false, ""},
+        {"a page", true, "<html>not found</html>"},
+        {"a BMP", true, encoded("bmp", 4, 4)},
+        {"an empty body", true, ""},
+    };
     slot->LoadIMG("4");
-    for (const auto& [ok, body] : answers) {
+    for (const auto& [what, ok, body] : answers) {
         slot->LoadIMG("http://pictures.example.org/broken");
         pending.back()(ok, body);
-        EXPECT_TRUE(spinning());
-        EXPECT_EQ(shown(), "U_4");
+        EXPECT_TRUE(spinning()) << what;
+        EXPECT_EQ(shown(), "U_4") << what;
     }
     const float before = slot->preloader->localEulerAngles().z;
     advance(0.5);
@@ -175,8 +201,11 @@
     // not from the check of the format.
     auto cut = IMGLoader::DecodePicture(png.substr(0, png.size() / 2), error);
     EXPECT_EQ(cut, nullptr);
+    EXPECT_FALSE(error.empty()) << "the cut PNG was refused without a reason";
+    // Cleared, so that a reason printed below belongs to the whole picture and not to the cut one.
+    error.clear();
     auto whole = IMGLoader::DecodePicture(png, error);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << error;
     // PNG keeps colours exactly, so the pixel must equal the fill colour; a JPEG could not be
     // compared this strictly.
     EXPECT_EQ(whole->pixel(1, 1), engine::Color::rgba8(200, 30, 40));
